The packaged-uninstall tests promise more than they check. When no package marker file exists and the user answers No, the test comment says nothing is removed, but only the question's text is verified. The fixture also puts a shortcut in Programs but none on the Desktop, so losing a Desktop shortcut would go unnoticed, and the marker file's own survival is not checked either. Please make both uninstall tests verify that files, both shortcuts and registry keys remain, and that a packaged uninstall leaves its marker file. The shortcuts should not outlast the test that wrote them.

The test without the marker file queues DialogAnswer::No, runs "/uninstall" and compares Shown() with kQuestion. Its comment says that answering No ends the test with nothing removed, yet no line looks at a file or a registry key afterwards. If the program asked the question and then removed files regardless of the answer, without showing another box, the box text would be the same and this test would still pass. That is the most serious mistake an uninstall confirmation can make, so the second half of the comment deserves a check.

The packaged test does look at what is left: it walks Kept() and asks for kRecentKey and kUninstallKey. Its weakness is in the setup. SetUp writes "Tabrix Pro.desktop" only under GetShellFolder("Programs"), and Kept() names only that shortcut. GetShellFolder also knows "Desktop", and the maintenance fixture describes both as the user's folders, so an ordinary uninstall probably clears shortcuts in both places. A packaged uninstall that wrongly cleared the Desktop would pass today, because no file is there to lose.

The marker file is the third gap. Each case writes kPackageRemovalName into dataFolder, and the loop never asks whether it is still there afterwards. It belongs to the package as much as Night.style does. If it disappeared, the next "/uninstall" would no longer recognise the installation as the package manager's and would offer the usual confirmation. I check it inside the loop instead of adding it to Kept(), because the test without the marker uses Kept() too and must not expect a file it deliberately omits.

The remaining checks are the same for both uninstall tests, so I move them into one fixture member, ExpectNothingRemoved(). It holds the Kept() loop and the two KeyExists checks that the packaged test makes now. Copying those lines into the second test would also work, but the two lists could then drift apart. The reset test cannot use the member, because it expects kRecentKey to be gone. Since a failure inside a shared member no longer points at a particular case, the packaged loop sets SCOPED_TRACE(c.marker) before the call, which keeps the marker text in the failure output.

Expecting the uninstall key after a No needs a reason, because SetUp never creates it. RunAtStart registers the uninstall entry before it acts on the argument, and the present comment in the packaged loop says that every start writes it. The key must therefore exist after a refused uninstall exactly as after a packaged one. I keep that explanation next to the check in its new position.

The second shortcut brings a cleanup question. Files below root vanish with the temporary folder, but the shell folders lie in the HOME that the whole test process shares. A Desktop shortcut left there could confuse another test that examines the Desktop in the same process. I therefore add a TearDown that removes both shortcuts and then calls MaintenanceTest::TearDown(), so the check for unanswered questions still runs. Removal goes through a std::error_code, so a shortcut that cannot be removed does not raise an exception in the cleanup. The Programs shortcut is treated the same way, as it lies outside root too.

Take a program that deletes Desktop/Tabrix Pro.desktop during "/Uninstall" with the marker "apt remove tabrix-pro\n". Under the present lines every path in Kept() still exists and the test passes; under the new lines Exists returns false for the Desktop path and the failure names it. Take next a program that ignores No and deletes usr/bin/tabrix-pro. Today the only comparison is Shown() against kQuestion, which holds; afterwards ExpectNothingRemoved() fails on the executable's path.

Both uninstall tests should pin the same result: three program files, two shortcuts and two registry keys remain, with the marker file in addition where a case writes one. The reset test gains the Desktop shortcut through Kept(), which is right, since "/reset" is documented to touch registry entries only. The class comment has to mention both shortcuts so that it still describes the layout. The expected message texts and the queued answer stay as they are.

@@ -7,8 +7,8 @@
 namespace {
 
 // Mimics a package-manager layout: the executable in usr/bin, data in usr/share/tabrix-pro, a
-// stray install.txt beside the command, a Programs shortcut and a Recent key. Kept lists the files
-// every test expects to survive.
+// stray install.txt beside the command, a shortcut on the Desktop and one in Programs, and a
+// Recent key. Kept lists the files every test expects to survive.
 class PackagedUninstall : public MaintenanceTest {
 protected:
     void SetUp() override {
@@ -21,16 +21,40 @@
         Write(dataFolder + "Night.style", "[Style]\r\n");
         // A list beside the command, as a program folder install leaves one, must not be read.
         Write(root + "usr/bin/install.txt", "tabrix-pro\ninstall.txt\n");
-        fs::create_directories(GetShellFolder("Programs"));
-        Write(GetShellFolder("Programs") + "Tabrix Pro.desktop", "[Desktop Entry]\n");
+        for (const char* folder : {"Desktop", "Programs"}) {
+            fs::create_directories(GetShellFolder(folder));
+            Write(Shortcut(folder), "[Desktop Entry]\n");
+        }
         // Recent sits in CurrentUser; the uninstall here must leave it, while /reset still removes
         // it.
         registry->CreateKey(RegistryHive::CurrentUser, kRecentKey);
     }
 
+    // The shortcuts lie in the HOME the whole test process shares, not below root, so they are
+    // removed here.
+    void TearDown() override {
+        std::error_code ignored;
+        for (const char* folder : {"Desktop", "Programs"})
+            fs::remove(Shortcut(folder), ignored);
+        MaintenanceTest::TearDown();
+    }
+
+    static std::string Shortcut(const char* folder) {
+        return GetShellFolder(folder) + "Tabrix Pro.desktop";
+    }
+
     std::vector<std::string> Kept() const {
         return {executable, dataFolder + "Night.style", root + "usr/bin/install.txt",
-                GetShellFolder("Programs") + "Tabrix Pro.desktop"};
+                Shortcut("Desktop"), Shortcut("Programs")};
+    }
+
+    // What an uninstall that removes nothing leaves: the files, the shortcuts and both keys.
+    void ExpectNothingRemoved() {
+        for (const std::string& kept : Kept())
+            EXPECT_TRUE(Exists(kept)) << kept;
+        EXPECT_TRUE(registry->KeyExists(RegistryHive::CurrentUser, kRecentKey));
+        // SetUp does not create the uninstall key; it is there because every start writes it.
+        EXPECT_TRUE(registry->KeyExists(RegistryHive::LocalMachine, kUninstallKey));
     }
 
     static constexpr const char* kRecentKey = "Software\\Vantrel\\Tabrix Pro\\Recent";
@@ -66,12 +90,10 @@
         // The switch is spelled in mixed case, so matching must ignore case here too.
         EXPECT_TRUE(Run({"/Uninstall"}, executable)) << c.marker;
         EXPECT_EQ(Shown(), std::vector<std::string>{c.shown}) << c.marker;
-        for (const std::string& kept : Kept())
-            EXPECT_TRUE(Exists(kept)) << kept;
-        EXPECT_TRUE(registry->KeyExists(RegistryHive::CurrentUser, kRecentKey));
-        // The uninstall key is still there, because every start writes it and this uninstall
-        // removes nothing.
-        EXPECT_TRUE(registry->KeyExists(RegistryHive::LocalMachine, kUninstallKey));
+        SCOPED_TRACE(c.marker);
+        // The marker is checked apart from Kept, because not every test writes it.
+        EXPECT_TRUE(Exists(dataFolder + std::string(kPackageRemovalName)));
+        ExpectNothingRemoved();
     }
 }
 
@@ -91,6 +113,7 @@
     dialogs.Queue(DialogAnswer::No);
     EXPECT_TRUE(Run({"/uninstall"}, executable));
     EXPECT_EQ(Shown(), std::vector<std::string>{kQuestion});
+    ExpectNothingRemoved();
 }
 
 } // namespace
